The template import has a dry run that promises to store nothing and to say what the store would get, but none of the import tests ever switches it on. A dry run that staged a block, replaced a stored template or claimed to have created a file would go unnoticed. Please cover it for new blocks, a block that fails its check, a stored template that differs or is already the same, leftovers of an earlier run, and missing or empty download files. Where templates are present, check the reported lines and that the files on disk stay as they were.

The gap starts in `run()`. It fills an `ImportContext` with the data folder, the terminal folder, the prompts and the tally, and then calls `ImportTemplates`. It never touches `dryRun`, whose default in `ImportContext` is false, so a test that goes through this helper always exercises the storing import. The leftovers test builds a context of its own and sets only `dataFolder`, so it has the same blind spot.

The promise itself is firm. `ImportContext` says that a dry run reads everything, says what it would store and stores nothing. `ImportTemplates.h` adds that a dry run stages nothing and reports in the same lines, and that `MoveLeftoverTemplates` only says what would become of the files. An operator would use this mode to look before touching the store, so a silent write here is worse than a wrong line in an ordinary import.

I let `run()` take the mode as a last parameter that defaults to the real import. The calls that exist today then compile and behave as before. A plain `bool` would be shorter, but `run(f, nullptr, nullptr, true)` tells the reader nothing, so I use a small private enum, `RunMode`, with `Real` and `Dry`. A second helper that repeats the context setup is the alternative, and it could drift away from `run()`.

For the leftovers I move the setup out of the test into `moveLeftovers()`, which takes the same mode. The existing leftovers test calls it with the default and keeps its checks. The remark that leftovers depend on the data folder alone moves along with the setup it explains. Both helpers stay outside the `Q_SLOTS` section, because that is where Qt Test looks for tests and neither helper is one.

The central check is that the disk does not change. Testing a few names with `QFile::exists` would miss a file under a name I did not think of, such as an unfinished `.tmp` file. So `filesBelow()` walks the whole temporary root and gives one string per file, made of its relative path and its content in hex. A test takes this list before the dry run and compares it afterwards. I return a sorted `QStringList` because `QCOMPARE` then reports the first entry that differs, which a map would not do.

The list holds files only, not folders. The headers promise that nothing is staged or put into the store, but they do not say whether an empty `Template` or `TempTept` folder may appear. I do not want a test to decide that in passing, so the helper's comment says that folders are left out.

Take the first scenario: `GETTEPT0.kvq` holds number 15 with `kGood` and number 120 with `kOther`, and `GETTEPT1.kvq` holds number 15 with `kOther`. Under the present `run()` the only possible outcome is the real one, where the line for the first block is `创建文件\15.fpt` and the block lands in the store. With `RunMode::Dry` the lines are `将创建文件\15.fpt`, `将创建文件\120.fpt` and `将创建文件\15_.fpt`, and the two download files are still the only files below the root.

The third of those names matters most. The underscore has to be given although no `15.fpt` lies in staging, so the dry run must remember the names it has already handed out. `StagedTemplates` carries a set of known names and the dry run's blocks, which is probably how this works. The same test then runs the real import on the same tree and expects the same three names in the same order, this time stored. That ties the forecast to the outcome.

I also check the tally there and expect `templatesStored` to be 3. The built-in dry-run summary speaks of templates that would be stored and of those already present, so the sums are meant to be filled in this mode too. I leave `templatesNotStored` alone, because nothing I can rely on says which cases count towards it.

For a block that fails its check, the line should be the ordinary one. `worded()` changes a message only where a real run would claim something that was not stored, and a checksum error claims nothing of the kind. With `kBad` for 15 and `kGood` for 16, I expect `文件"\15.fpt"效验错!` marked as a failure, then `将创建文件\16.fpt` without one.

A stored template that differs needs two rows. Without prompts the store's file is kept, so the line is `模板库中已有\15.fpt,未替换。`, the same as in a real run. With an operator who answers Yes it is `将替换文件\15.fpt`. Whether a dry run puts the question at all is not laid down in the interface, so the test does not count questions and its comment says why. For the same reason I add no row for No or Cancel, whose result would depend on that choice.

For a block that the store already holds byte for byte, I pair 15 with a new 16. The known block alone should give no line, but an import that did nothing would be just as silent. With 16 beside it, the single line `将创建文件\16.fpt` proves that the file was read, while `templatesKnown` is 1 and `templatesStored` is 1. No question may be recorded, since an identical block is never asked about.

The leftovers case holds `7_.fpt`, an unfinished `8.fpt.tmp` and a foreign `notes.txt`. The dry run should give the heading and `将创建文件\7_.fpt`, and all three files must remain, including the unfinished one that a real run removes. A real move afterwards stores `7_.fpt` and leaves only `notes.txt`, which shows that the dry run did not use up what it described.

The missing and empty download files need only one more check: the dry run must be as silent as the real import. The comment at the top of the source also has to change, because it says that the leftovers test sets up its own context, and that stops being true. The expectations rest on the documented interface and the built-in texts, and the new tests still have to be run against the import.

@@ -2,7 +2,8 @@
  * Drives the template import over temporary trees on the real file system and compares the
  * recorded lines with what is left on disk. A test lays out its tree with Folders, fills download
  * files from record() and the sample blocks, then calls run(), which connects an ImportContext to
- * a RecordingSinks; the leftovers test sets up its own context. Everything the import should meet
+ * a RecordingSinks; the leftovers tests call moveLeftovers() instead. Both helpers also do dry
+ * runs, which are held against a filesBelow() list taken before them. Everything the import should meet
  * has to be in place before that call. Expected lines are compared as exact Chinese text or by a
  * fragment of it, so new wording in the import means new wording here.
  */
@@ -13,6 +14,7 @@
 #include "text/LanguageFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,11 +27,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void stagesAndStoresBlocks();
+    void dryRunForetellsTheRun();
     void badBlocksAreReported();
+    void dryRunReportsBadBlocks();
     void replacingAStoredTemplate_data();
     void replacingAStoredTemplate();
+    void dryRunKeepsTheStoredTemplate_data();
+    void dryRunKeepsTheStoredTemplate();
     void sameBlockAgainAsksNothing();
+    void dryRunCountsTheSameBlock();
     void leftoversGoFirstUnderAHeading();
+    void dryRunLeavesLeftoversInPlace();
     void unwritableStoreKeepsStagedFiles();
     void missingFilesSayNothing();
     void plantedEntriesAreNeverWrittenThrough_data();
@@ -48,8 +56,12 @@
         QString store(const QString &name = {}) const { return root.filePath(QStringLiteral("Template/")) + name; }
         QString staging(const QString &name = {}) const { return root.filePath(QStringLiteral("TempTept/")) + name; }
     };
-    // Outside the Q_SLOTS section, so Qt Test does not take it for a test of its own.
-    RecordingSinks run(const Folders &folders, OperatorPrompts *prompts = nullptr, RunTally *tally = nullptr);
+    // Dry sets the context's dryRun: the import says what it would store and stores nothing.
+    enum class RunMode { Real, Dry };
+    // Outside the Q_SLOTS section, so Qt Test does not take them for tests of their own.
+    RecordingSinks run(const Folders &folders, OperatorPrompts *prompts = nullptr, RunTally *tally = nullptr,
+                       RunMode mode = RunMode::Real);
+    RecordingSinks moveLeftovers(const Folders &folders, RunMode mode = RunMode::Real);
 };
 
 namespace {
@@ -70,9 +82,25 @@
     return "[" + number + "](cmd,gettemplet,start)xx" + block;
 }
 
+// Every file below the folder as "relative path = content in hex", sorted, so that two lists are
+// equal only if no file came, went or changed between them. Folders are not listed: an empty one
+// would make no difference here.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files += base.relativeFilePath(path) + QStringLiteral(" = ") + QString::fromLatin1(fileContent(path).toHex());
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
-RecordingSinks TestImportTemplates::run(const Folders &folders, OperatorPrompts *prompts, RunTally *tally)
+RecordingSinks TestImportTemplates::run(const Folders &folders, OperatorPrompts *prompts, RunTally *tally, RunMode mode)
 {
     RecordingSinks sinks;
     ImportContext context(kNoLanguageFile, sinks, sinks);
@@ -80,7 +108,19 @@
     context.terminalFolder = folders.terminal();
     context.replacePrompts = prompts;
     context.tally = tally;
+    context.dryRun = mode == RunMode::Dry;
     ImportTemplates(context);
+    return sinks;
+}
+
+RecordingSinks TestImportTemplates::moveLeftovers(const Folders &folders, RunMode mode)
+{
+    RecordingSinks sinks;
+    ImportContext context(kNoLanguageFile, sinks, sinks);
+    // No terminal folder: leftovers depend on the data folder alone.
+    context.dataFolder = folders.program();
+    context.dryRun = mode == RunMode::Dry;
+    MoveLeftoverTemplates(context);
     return sinks;
 }
 
@@ -105,6 +145,31 @@
     QCOMPARE(fileContent(f.terminal() + QStringLiteral("/GETTEPT0.kvq")), first);
 }
 
+void TestImportTemplates::dryRunForetellsTheRun()
+{
+    Folders f;
+    writeTestFile(f.terminal() + QStringLiteral("/GETTEPT0.kvq"), record("15", kGood) + record("120", kOther));
+    writeTestFile(f.terminal() + QStringLiteral("/GETTEPT1.kvq"), record("15", kOther));
+    const QStringList before = filesBelow(f.root.path());
+    RunTally tally;
+    const RecordingSinks foretold = run(f, nullptr, &tally, RunMode::Dry);
+    // The second 15 gets its underscore although no 15.fpt lies in staging to collide with.
+    QCOMPARE(foretold.texts(), (QStringList{QStringLiteral("将创建文件\\15.fpt"), QStringLiteral("将创建文件\\120.fpt"),
+                                            QStringLiteral("将创建文件\\15_.fpt")}));
+    QCOMPARE(foretold.failures(), (QList<bool>{false, false, false}));
+    // The tally counts what would be stored.
+    QCOMPARE(tally.templatesStored, 3);
+    QCOMPARE(filesBelow(f.root.path()), before);
+
+    // The real import of the same tree then does what was said, under the same names.
+    const RecordingSinks done = run(f);
+    QCOMPARE(done.texts(), (QStringList{QStringLiteral("创建文件\\15.fpt"), QStringLiteral("创建文件\\120.fpt"),
+                                        QStringLiteral("创建文件\\15_.fpt")}));
+    QCOMPARE(fileContent(f.store(QStringLiteral("15.fpt"))), kGood);
+    QCOMPARE(fileContent(f.store(QStringLiteral("120.fpt"))), kOther);
+    QCOMPARE(fileContent(f.store(QStringLiteral("15_.fpt"))), kOther);
+}
+
 void TestImportTemplates::badBlocksAreReported()
 {
     Folders f;
@@ -117,6 +182,19 @@
     QCOMPARE(sinks.failures(), (QList<bool>{true, false}));
     QVERIFY(!QFile::exists(f.store(QStringLiteral("15.fpt"))));
     QCOMPARE(fileContent(f.store(QStringLiteral("16.fpt"))), kGood);
+}
+
+void TestImportTemplates::dryRunReportsBadBlocks()
+{
+    Folders f;
+    writeTestFile(f.terminal() + QStringLiteral("/GETTEPT0.kvq"), record("15", kBad) + record("16", kGood));
+    const QStringList before = filesBelow(f.root.path());
+    const RecordingSinks sinks = run(f, nullptr, nullptr, RunMode::Dry);
+    // The failed check reads as in a real run, since it claims nothing stored; only the line of
+    // the good block is in the dry run's words.
+    QCOMPARE(sinks.texts(), (QStringList{QStringLiteral("文件\"\\15.fpt\"效验错!"), QStringLiteral("将创建文件\\16.fpt")}));
+    QCOMPARE(sinks.failures(), (QList<bool>{true, false}));
+    QCOMPARE(filesBelow(f.root.path()), before);
 }
 
 // Each row starts with kOther stored as 15.fpt while kGood arrives for 15 and for 16. Number 16 is
@@ -162,6 +240,32 @@
     QCOMPARE(prompts.questions.size(), answer < 0 ? 0 : 1);
 }
 
+// The same tree as above: 15.fpt is stored with another block, 16 is new.
+void TestImportTemplates::dryRunKeepsTheStoredTemplate_data()
+{
+    QTest::addColumn<bool>("operatorSaysYes"); // false: nobody to ask
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("nobody to ask would keep it") << false << QStringLiteral("模板库中已有\\15.fpt,未替换。");
+    QTest::newRow("yes would replace it") << true << QStringLiteral("将替换文件\\15.fpt");
+}
+
+void TestImportTemplates::dryRunKeepsTheStoredTemplate()
+{
+    QFETCH(bool, operatorSaysYes);
+    QFETCH(QString, line);
+    Folders f;
+    writeTestFile(f.store(QStringLiteral("15.fpt")), kOther);
+    writeTestFile(f.terminal() + QStringLiteral("/GETTEPT0.kvq"), record("15", kGood) + record("16", kGood));
+    const QStringList before = filesBelow(f.root.path());
+    // Whether a dry run puts the question at all is left open, so the questions are not counted.
+    RecordingPrompts prompts({ReplaceAnswer::Yes});
+    const RecordingSinks sinks = run(f, operatorSaysYes ? &prompts : nullptr, nullptr, RunMode::Dry);
+    QCOMPARE(sinks.texts(), (QStringList{line, QStringLiteral("将创建文件\\16.fpt")}));
+    // Even after a Yes the store holds the old block and nothing waits in staging.
+    QCOMPARE(filesBelow(f.root.path()), before);
+}
+
 void TestImportTemplates::sameBlockAgainAsksNothing()
 {
     // The download files are never renamed: the next import of the same disk
@@ -181,23 +285,56 @@
     QVERIFY(QDir(f.staging()).isEmpty());
 }
 
+void TestImportTemplates::dryRunCountsTheSameBlock()
+{
+    Folders f;
+    writeTestFile(f.store(QStringLiteral("15.fpt")), kGood);
+    writeTestFile(f.terminal() + QStringLiteral("/GETTEPT0.kvq"), record("15", kGood) + record("16", kGood));
+    const QStringList before = filesBelow(f.root.path());
+    RecordingPrompts prompts({ReplaceAnswer::No});
+    RunTally tally;
+    const RecordingSinks sinks = run(f, &prompts, &tally, RunMode::Dry);
+    // The line for 16 shows that the file was read, so the silence about 15 means something.
+    QCOMPARE(sinks.texts(), QStringList{QStringLiteral("将创建文件\\16.fpt")});
+    QVERIFY(prompts.questions.isEmpty());
+    QCOMPARE(tally.templatesKnown, 1);
+    QCOMPARE(tally.templatesStored, 1);
+    QCOMPARE(filesBelow(f.root.path()), before);
+}
+
 void TestImportTemplates::leftoversGoFirstUnderAHeading()
 {
     Folders f;
     writeTestFile(f.staging(QStringLiteral("7_.fpt")), kGood);         // kept by an earlier run
     writeTestFile(f.staging(QStringLiteral("8.fpt.tmp")), "half");     // a stopped run's unfinished file
     writeTestFile(f.staging(QStringLiteral("notes.txt")), "not ours"); // not a store name: left alone
-    RecordingSinks sinks;
-    ImportContext context(kNoLanguageFile, sinks, sinks);
-    context.dataFolder = f.program();
-    // Called directly, without a terminal folder: leftovers depend on the data folder alone.
-    MoveLeftoverTemplates(context);
+    const RecordingSinks sinks = moveLeftovers(f);
     QCOMPARE(sinks.texts(), (QStringList{QStringLiteral("上次处理留在临时文件夹中的模板文件:"), QStringLiteral("创建文件\\7_.fpt")}));
     QCOMPARE(fileContent(f.store(QStringLiteral("7_.fpt"))), kGood);
     // 7_.fpt has moved to the store and the half-written 8.fpt.tmp is deleted, not stored, so
     // notes.txt is all that remains.
     QCOMPARE(QDir(f.staging()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
     QVERIFY(!QFile::exists(f.store(QStringLiteral("notes.txt"))));
+}
+
+void TestImportTemplates::dryRunLeavesLeftoversInPlace()
+{
+    Folders f;
+    writeTestFile(f.staging(QStringLiteral("7_.fpt")), kGood);
+    writeTestFile(f.staging(QStringLiteral("8.fpt.tmp")), "half");
+    writeTestFile(f.staging(QStringLiteral("notes.txt")), "not ours");
+    const QStringList before = filesBelow(f.root.path());
+    const QString heading = QStringLiteral("上次处理留在临时文件夹中的模板文件:");
+    const RecordingSinks foretold = moveLeftovers(f, RunMode::Dry);
+    QCOMPARE(foretold.texts(), (QStringList{heading, QStringLiteral("将创建文件\\7_.fpt")}));
+    // The unfinished file stays as well: removing it is left to a real run.
+    QCOMPARE(filesBelow(f.root.path()), before);
+
+    // The real move still finds everything the dry run spoke of.
+    const RecordingSinks done = moveLeftovers(f);
+    QCOMPARE(done.texts(), (QStringList{heading, QStringLiteral("创建文件\\7_.fpt")}));
+    QCOMPARE(fileContent(f.store(QStringLiteral("7_.fpt"))), kGood);
+    QCOMPARE(QDir(f.staging()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
 }
 
 void TestImportTemplates::unwritableStoreKeepsStagedFiles()
@@ -220,6 +357,8 @@
     Folders f;
     QDir().mkpath(f.terminal());
     writeTestFile(f.terminal() + QStringLiteral("/GETTEPT1.kvq"), QByteArray());
+    // A dry run has as little to say about them as the real import below.
+    QVERIFY(run(f, nullptr, nullptr, RunMode::Dry).lines.isEmpty());
     const RecordingSinks sinks = run(f);
     QVERIFY(sinks.lines.isEmpty());
 }
